When a built-in sound fails the well-formedness check, the test names the id and says only that a flag was false. A missing resource looks the same as a broken one, and a RIFF size that is too large looks the same as an absent data chunk. Whoever reads the failure has to open the program's resources by hand to learn which it was. The failure should state the reason in a few words. Because those reasons must be right when they are needed, they should be tested on small hand-made files, along with a sound file that has no fault.

The length and format test asserts wave.wellFormed under SCOPED_TRACE(c.id). A failure therefore prints the id and a false boolean, and nothing about the cause. The comment above WaveFacts admits that a missing resource and a malformed one both come back with wellFormed false. The caller cannot tell them apart from that flag, although the two call for different repairs: one is a resource that was not built in, the other is a bad sound file.

ReadWave knows more than it passes on. It gives up when the header is wrong or the RIFF size exceeds the resource, and both cases share one condition. It also gives up when a chunk is larger than the space left before end. Finally, it reports failure when the loop finishes without both haveFormat and haveData. Each of these paths is distinct in the code, but they all collapse into the same false.

I carry the reason in WaveFacts itself, as a problem string beside wellFormed. Calling ADD_FAILURE inside ReadWave would also produce text, but it would turn a function that returns facts into one that judges them, and I could not feed it broken input without failing the test. An enum would need a second mapping to words for the message. A const char* that always points at a string literal needs no ownership, and it stays valid after the WaveFacts it came from is gone.

The initial value of problem describes the missing resource, since a WaveFacts that never went through ReadWave has no file behind it. FindResourceBytes returns null when there is no resource of that type and id. I expect Sound to answer that with a default WaveFacts, which still has to be checked, because the wording depends on it. Every way out of ReadWave overwrites the initial text, so a malformed file cannot be reported as missing. A well-formed file gets an empty string.

The combined header condition has to be split to give two reasons. The length test stays first, so the signature comparisons and the read of the RIFF size still happen only when at least 12 bytes are there. I then compute end once and compare it with size, which is the same comparison as before. The remark about the added 8 belongs next to that computation, so it moves there. No file changes from accepted to rejected or the other way round.

Take a 22-byte file that holds the 12-byte header and a data chunk with two bytes of samples, and whose RIFF size is 14. At present end is 22, the chunk fits, haveData becomes true and haveFormat stays false, so the result is just wellFormed false. With the reason in place, the same file also yields "no fmt chunk of at least 16 bytes". The wording mentions 16 because a shorter fmt chunk is passed over, and calling it simply absent would mislead.

A second example is a 46-byte file with a 16-byte fmt body and a two-byte data body. With a RIFF size of 38 it is well formed and problem is empty. If the RIFF size is 39, end becomes 47, which is more than 46, and the reason is that the RIFF size runs past the resource. If the RIFF size stays 38 but the data chunk claims 3 bytes, only 2 remain after its header, and the reason is that a chunk runs past the RIFF size. Today all but the first give an identical false.

The tests should pin each reason to the input that causes it, because the program's own sounds exercise these paths only when something is already wrong. I build the files from bytes in memory, so the cases depend on ReadWave alone and not on the program module. The default WaveFacts and the sound file belong there too: the first fixes the text for a missing resource, and the second shows that a good file carries no complaint.

@@ -16,9 +16,11 @@
 // and whether the format, length and loudness of each listed id fit. Sound fetches a resource by
 // id and passes its bytes to ReadWave, which walks the RIFF chunks and returns a WaveFacts by
 // value. A missing resource and a malformed one both come back with wellFormed false, so that flag
-// has to be tested before the other fields mean anything.
+// has to be tested before the format fields and samples mean anything. The problem text tells
+// which of the two it was, and what is malformed.
 struct WaveFacts {
     bool wellFormed = false;
+    const char* problem = "no WAVE resource has this id";  // empty when wellFormed
     std::uint16_t formatTag = 0;
     std::uint16_t channels = 0;
     std::uint32_t samplesPerSecond = 0;
@@ -41,13 +43,17 @@
 // the resource and inside the RIFF size.
 WaveFacts ReadWave(const std::uint8_t* bytes, DWORD size) {
     WaveFacts facts;
-    // The length test comes first, so the header reads after it stay inside the resource. The RIFF
-    // size leaves out its own first 8 bytes, hence the added 8.
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0 ||
-        Read<std::uint32_t>(bytes + 4) + 8u > size) {
+    // The length test comes first, so the header reads after it stay inside the resource.
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        facts.problem = "no RIFF WAVE header";
         return facts;
     }
+    // The RIFF size leaves out its own first 8 bytes, hence the added 8.
     const std::uint32_t end = Read<std::uint32_t>(bytes + 4) + 8u;
+    if (end > size) {
+        facts.problem = "the RIFF size runs past the resource";
+        return facts;
+    }
     bool haveFormat = false;
     bool haveData = false;
     for (std::uint32_t at = 12; at + 8 <= end;) {
@@ -56,6 +62,7 @@
         // The loop condition ensures at + 8 <= end, so this subtraction cannot wrap, whereas
         // adding a huge chunkSize to at could.
         if (chunkSize > end - at - 8) {
+            facts.problem = "a chunk runs past the RIFF size";
             return facts;
         }
         if (std::memcmp(bytes + at, "fmt ", 4) == 0 && chunkSize >= 16) {
@@ -77,7 +84,36 @@
         at += 8 + chunkSize + (chunkSize & 1);
     }
     facts.wellFormed = haveFormat && haveData;
+    facts.problem = !haveFormat ? "no fmt chunk of at least 16 bytes"
+                    : !haveData ? "no data chunk"
+                                : "";
     return facts;
+}
+
+// What ReadWave finds wrong with a file of these chunks whose RIFF size is too large by excess.
+const char* ProblemOf(const std::vector<std::uint8_t>& chunks, int excess = 0) {
+    std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    file[4] = static_cast<std::uint8_t>(4 + chunks.size() + excess);
+    file.insert(file.end(), chunks.begin(), chunks.end());
+    return ReadWave(file.data(), static_cast<DWORD>(file.size())).problem;
+}
+
+TEST(ReadWaveFacts, SayWhatIsWrongWithAFile) {
+    std::vector<std::uint8_t> format = {'f', 'm', 't', ' ', 16, 0, 0, 0};
+    format.resize(8 + 16);
+    const std::vector<std::uint8_t> data = {'d', 'a', 't', 'a', 2, 0, 0, 0, 7, 0};
+    std::vector<std::uint8_t> both = format;
+    both.insert(both.end(), data.begin(), data.end());
+
+    EXPECT_STREQ(ProblemOf(both), "");
+    EXPECT_STREQ(WaveFacts{}.problem, "no WAVE resource has this id");
+    EXPECT_STREQ(ReadWave(data.data(), 10).problem, "no RIFF WAVE header");
+    EXPECT_STREQ(ProblemOf(both, 1), "the RIFF size runs past the resource");
+    EXPECT_STREQ(ProblemOf(data), "no fmt chunk of at least 16 bytes");
+    EXPECT_STREQ(ProblemOf(format), "no data chunk");
+    // The data chunk now claims 3 bytes, where 2 are left.
+    both[format.size() + 4] = 3;
+    EXPECT_STREQ(ProblemOf(both), "a chunk runs past the RIFF size");
 }
 
 class ProgramSounds : public ProgramModuleTest {
@@ -116,7 +152,7 @@
           Case{133, 1.3, 2.2}, Case{134, 6.8, 7.0}, Case{135, 6.3, 6.5}}) {
         SCOPED_TRACE(c.id);
         const WaveFacts wave = Sound(c.id);
-        ASSERT_TRUE(wave.wellFormed);
+        ASSERT_TRUE(wave.wellFormed) << wave.problem;
         EXPECT_EQ(wave.formatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(wave.channels, 1);
         EXPECT_EQ(wave.samplesPerSecond, 11025u);
